A goal can end up with more than one live path tag, for example when two devices each turn it into a path before they sync. The project code then handles only one of those tags, and which one depends on the order of the tag store. Removing the path leaves the goal a path, and recolouring can be refused because of a colour that the goal's own other tag holds. Path tags of one goal should behave as one path: the same tag should always answer for it, and recolouring or removing it should cover every one of them.

The code assumes that a goal has at most one live path tag. goalPathTag walks tags_.live() and returns the first tag of kind Path whose originGoalId is the goal's id. setGoalPathColor and removeGoalPath both start from that single answer, so a second tag with the same originGoalId is never recoloured or removed along with the first.

makeGoalPath refuses a goal that is already a path, but that only protects one device. RecordStore::mergeRemote files each remote document it does not skip by its id through put, and it never looks at originGoalId. If two devices each make a path for the same goal while they are apart, the two tags have different ids, and both are live after the merge. Nothing in the merge itself is wrong, so the project rules have to cope with the result.

The first match is also not a stable choice. put takes a held record out of the live list and appends it again, so a tag moves to the end each time a newer version of it is merged. Take tag A, created at 09:00 and coloured blue, and tag B, created at 09:05 and coloured green, both for goal G. With the live order A, B, goalPathTag answers A. After a remote change to A is merged, the order is B, A and the same call answers B, although the user has not touched the path in the meantime. Two devices can likewise disagree about which tag stands for the path.

I want goalPathTag to choose from the tags themselves. Sorting a goal's path tags by createdAt and taking the oldest gives A in both orders above. Two tags can carry the same instant, so I compare their ids when the createdAt values are equal; that leaves no case to store order. createdAt probably travels with the tag's JSON, in which case two synced devices reach the same answer, but I should check that in the tag's reader and writer.

Removal shows the worst effect. With A and B live, removeGoalPath passes only the first match to tagInheritance_.deleteTag. The other tag remains, so isGoalPath still answers true, and the user sees a path that survives its own removal until they remove it once more. Passing every path tag of the goal to deleteTag fixes this. The collected tags are a vector of shared pointers, separate from the store's list. That matters because RecordList's iterators throw ConcurrentModificationError when the list changes during a walk, and deleting a tag changes the live list.

Recolouring has two problems. usedPathColors leaves out only the tag whose id matches except, so recolouring G to green with A as the answer is refused, because B already holds green, even though B belongs to the same path. Recolouring G to a free colour such as red changes A alone, and records that carry B's id still refer to a green tag. With the change, usedPathColors leaves out every tag that shares except's origin goal, and setGoalPathColor gives the new colour to both tags. Green then works: A and B both end up green, and blue becomes free unless some other path uses it.

The comparison of origin goals needs one precaution. Two tags with no originGoalId have equal empty optionals, but they do not belong to the same path. The check therefore matches on the tag's own id first, and it compares origins only when the first tag has one. A call without except still collects the colours as it does today, so makeGoalPath keeps refusing any colour held by a counted tag, including both colours of a goal that still has two differently coloured tags.

I considered merging the extra tags into the oldest one as soon as they are found. That would mean moving every record that carries B's id over to A before deleting B, and it would delete synced data without the user asking for it. pruneOrphanPathTags would be the natural place, but its name promises only orphans, and these tags do name a goal. Treating the tags as a group gives the right results for the user's own actions and deletes nothing until the user removes the path. Renaming a goal still renames only the tag that goalPathTag answers, and that code lives elsewhere; the answer it gets is at least stable now.

The gathering and ordering belong in one file-local function, because goalPathTag, setGoalPathColor and removeGoalPath must agree on what the goal's tags are. No public signature has to change. For a goal with a single path tag, the list has one entry, and all three functions act on the same tag as before. goalPathTag no longer stops at the first match and walks all live tags instead, which is the cost a goal without a path already pays today.

Tests should create two path tags for one goal directly through the tag store, since makeGoalPath refuses the second. They should pin down that goalPathTag answers the older tag before and after that tag is put again, and that equal createdAt values fall back to the smaller id. Recolouring to the second tag's colour should succeed and leave both tags with it, while a colour held by another goal's path should still be refused with neither tag changed. After removeGoalPath, isGoalPath should be false, and makeGoalPath should accept the goal again with a free colour.

@@ -2,8 +2,13 @@
  * Edits a goal's accomplished state and description, and manages paths, which are tags of kind
  * Path tied to a goal by originGoalId. Edits go through editableTarget, so a change made on a link
  * lands on its target. Path colours are kept distinct by checking usedPathColors before a tag is
- * created or recoloured.
+ * created or recoloured. Syncing can leave a goal with several path tags; they count as one path:
+ * the oldest answers for it, and recolouring or removing the path covers them all.
  */
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "models/goal.h"
 #include "models/tag.h"
 #include "state/base/mutation_tracker.h"
@@ -13,6 +18,33 @@
 #include "state/stores/tag_store.h"
 
 namespace lumenfold {
+
+namespace {
+
+using PathTags = std::vector<std::shared_ptr<Tag>>;
+
+// The live path tags of `goal`, oldest first. There are several when two devices each made the
+// goal's path before they synced. The store's order does not settle which comes first, since a
+// merged tag moves to its end; the tags' own values do.
+PathTags pathTagsOf(const Goal& goal, const TagStore& tags) {
+  PathTags found;
+  for (const auto& tag : tags.live()) {
+    if (tag->kind == TagKind::Path && tag->originGoalId == goal.id) found.push_back(tag);
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    if (a->createdAt != b->createdAt) return a->createdAt < b->createdAt;
+    return a->id < b->id;
+  });
+  return found;
+}
+
+// Whether two path tags stand for the same path. Tags without an origin goal match only
+// themselves.
+bool samePath(const Tag& a, const Tag& b) {
+  return a.id == b.id || (a.originGoalId && a.originGoalId == b.originGoalId);
+}
+
+}  // namespace
 
 void ProjectService::toggleGoalAccomplished(const GoalPtr& goal) {
   const GoalPtr target = editableTarget(goal);
@@ -30,10 +62,9 @@
 }
 
 ProjectService::TagPtr ProjectService::goalPathTag(const Goal& goal) const {
-  for (const auto& tag : tags_.live()) {
-    if (tag->kind == TagKind::Path && tag->originGoalId == goal.id) return tag;
-  }
-  return nullptr;
+  const PathTags found = pathTagsOf(goal, tags_);
+  if (found.empty()) return nullptr;
+  return found.front();
 }
 
 // Paths of goals inside template trees never block a colour.
@@ -48,7 +79,8 @@
   QSet<qint64> used;
   for (const auto& tag : tags_.live()) {
     if (tag->kind != TagKind::Path || !tag->colorValue) continue;
-    if (except && tag->id == except->id) continue;
+    // Other tags of the same goal belong to the excepted path too.
+    if (except && samePath(*tag, *except)) continue;
     if (pathColorCounts(*tag)) used.insert(*tag->colorValue);
   }
   return used;
@@ -67,15 +99,17 @@
 }
 
 void ProjectService::setGoalPathColor(const GoalPtr& goal, qint64 color) {
-  const TagPtr tag = goalPathTag(*goal);
-  // Leaves out the goal's own tag: with paths coloured 1 and 2, the first may take 1 or 3 but not
+  const PathTags own = pathTagsOf(*goal, tags_);
+  // Leaves out the goal's own tags: with paths coloured 1 and 2, the first may take 1 or 3 but not
   // 2.
-  if (!tag || usedPathColors(tag).contains(color)) return;
-  tags_.setColor(tag, color);
+  if (own.empty() || usedPathColors(own.front()).contains(color)) return;
+  // Records may carry any of the tags, so all of them take the colour.
+  for (const auto& tag : own) tags_.setColor(tag, color);
 }
 
 void ProjectService::removeGoalPath(const GoalPtr& goal) {
-  if (const TagPtr tag = goalPathTag(*goal)) tagInheritance_.deleteTag(tag);
+  // One tag left behind would keep the goal a path.
+  for (const auto& tag : pathTagsOf(*goal, tags_)) tagInheritance_.deleteTag(tag);
 }
 
 void ProjectService::pruneOrphanPathTags() {
